The table of chrome ops sends each op from browser-1, and the full screen test also uses that window alone. An op that always acted on browser-1, whichever window sent it, would therefore pass both. The table should also be able to send an op from the private window browser-4, with rows for a selection of tab and window ops. These should check the host calls, the answer and the pushed window. The full screen test should show that browser-4 turns according to its own state, not that of browser-1. Existing expectations stay as they are.

The loop over the op table calls f.op with the literal "browser-1", and the expected push is the literal Lines{"browser-1"}. The window label is the first argument of every op, yet the table gives a row no way to choose it. Because the argument never varies, the table cannot tell an op that uses the label from one that has browser-1 built in. The same is true of the full screen test, which sets and toggles the state of browser-1 only.

The fixture already offers what is needed. It builds a second window, browser-4, which is private and holds the single tab btab-4-5. The fake host writes the window or tab label into nearly every line it records, and the record's host notes the label of each pushed window. So a row sent from browser-4 has a distinct expected result without any new support code.

I add a window member to OpCase, placed last and defaulting to "browser-1". With that default, the present rows keep their text and their meaning. The loop then passes c.window to f.op, and the expected push becomes Lines{c.window}, so the sender and the expected push cannot drift apart within a row. The trace text gains the window as well, because otherwise a failing "zoom" row from browser-4 could look the same as one from browser-1.

A separate test for browser-4 would also work, but it would have to repeat the comparison of the answer, the host calls, the link calls and the pushes. The cost of one table is that the new rows have to spell out the links, the push flag and the answer before they reach the window, since standard C++ does not allow positional and designated initializers in one braced list. I accept that, because putting the member earlier would mean changing rows that have nothing to do with this.

Take "close_tab" with "null" as an example. Under the present lines it can be sent only from browser-1, and the expected push is {"browser-1"}, so a dispatcher that always pushed browser-1 would satisfy the check. Under the new lines the browser-4 row expects "close_tab browser-4 btab-4-5" and the push {"browser-4"}, and that same dispatcher fails on the push. For "zoom" with a delta of 0.1, the new row expects a step of 0.1 on btab-4-5 and then a view zoom of 1.1, since the tab starts at 1.

Two rows cover the edges of the choice of tab. "stop" from browser-4 with the id btab-1-2 names a tab of browser-1, so no host call is expected, although the state is still pushed. "activate_index" with 1 is past the end in a window with one tab, so it also expects no call; an op that counted the two tabs of browser-1 would act here. The "init" and "focus_tab" rows keep the push flag at false, and "init" expects the snapshot that names browser-4.

Full screen needs more than another label, because its result depends on the state it reads. At the end of the present test browser-1 is set to false. I set browser-4 to true and send the op from there, which must give "set_fullscreen browser-4 off". If the op read the state of browser-1 instead, it would see false and record "set_fullscreen browser-4 on", so the two windows have to hold opposite values for the check to mean anything.

I leave out ops whose result in a private window I cannot derive with confidence, such as "reopen" or "new_window" without a private flag. Those may follow rules of their own for private windows, and that still has to be checked in the op table itself. The rows I choose take their window or tab from the sender, and their expected lines probably differ from the browser-1 ones in the labels alone. No check is loosened: with the default window, the comparison for the rows already there evaluates to the same values as before.

@@ -28,6 +28,8 @@
   // The JSON text of the expected answer; a null pointer marks an op that must be refused as
   // unknown.
   const char* answer = "null";
+  // The window that sends the op and is pushed; browser-4 is private and holds btab-4-5 alone.
+  const char* window = "browser-1";
 };
 
 TEST(ChromeOps, EachOpActsOnItsTabOrWindowAndPushes) {
@@ -88,11 +90,34 @@
       {"new_window", "{\"private\":\"yes\",\"url\":3}", {}, {"open_browser_window_gated - plain"}},
       {"Reload", "null", {}, {}, false, nullptr},
       {"suggest", "null", {}, {}, false, "[]"},  // the command runs it on its worker
+      // Sent from the other window: a missing id means that window's active tab, and the calls
+      // and the push carry its labels.
+      {"init",
+       "null",
+       {"chrome_state browser-4"},
+       {},
+       false,
+       "{\"window\":\"browser-4\"}",
+       "browser-4"},
+      {"back", "null", {"step_tab btab-4-5 back"}, {}, true, "null", "browser-4"},
+      {"stop", "{\"id\":\"btab-1-2\"}", {}, {}, true, "null", "browser-4"},  // browser-1's tab
+      {"focus_tab", "null", {"focus_tab btab-4-5"}, {}, false, "null", "browser-4"},
+      {"zoom",
+       "{\"delta\":0.1}",
+       {"set_tab_zoom btab-4-5 0.1", "set_tab_view_zoom btab-4-5 1.1"},
+       {},
+       true,
+       "null",
+       "browser-4"},
+      {"minimize", "null", {"minimize_window browser-4"}, {}, true, "null", "browser-4"},
+      {"new_tab", "{\"url\":5}", {"create_tab browser-4 - active"}, {}, true, "null", "browser-4"},
+      {"activate_index", "{\"i\":1}", {}, {}, true, "null", "browser-4"},  // it has one tab
+      {"close_tab", "null", {"close_tab browser-4 btab-4-5"}, {}, true, "null", "browser-4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + c.args);
+    SCOPED_TRACE(std::string(c.window) + " " + c.op + " " + c.args);
     ChromeFixture f;
-    const auto answer = f.op("browser-1", c.op, c.args);
+    const auto answer = f.op(c.window, c.op, c.args);
     // Op names are matched with case, so "Reload" takes the error branch although "reload" exists,
     // and the error repeats the name as it was sent.
     if (c.answer)
@@ -103,7 +128,7 @@
     // one.
     EXPECT_EQ(f.host.calls, c.host);
     EXPECT_EQ(f.calls.copy(), c.links);
-    EXPECT_EQ(f.pushes(), c.pushed ? Lines{"browser-1"} : Lines{});
+    EXPECT_EQ(f.pushes(), c.pushed ? Lines{c.window} : Lines{});
   }
 }
 
@@ -115,7 +140,11 @@
   f.op("browser-1", "fullscreen", "null");
   f.host.fullscreen["browser-1"] = false;
   f.op("browser-1", "fullscreen", "null");
-  EXPECT_EQ(f.host.calls, (Lines{"set_fullscreen browser-1 off", "set_fullscreen browser-1 on"}));
+  // browser-1 still reads as off here, so "off" for browser-4 can only come from its own state.
+  f.host.fullscreen["browser-4"] = true;
+  f.op("browser-4", "fullscreen", "null");
+  EXPECT_EQ(f.host.calls, (Lines{"set_fullscreen browser-1 off", "set_fullscreen browser-1 on",
+                                 "set_fullscreen browser-4 off"}));
 }
 
 TEST(ChromeOps, LayoutKeepsTheBarHeightInItsRangeAndOverlayIsStored) {
